Zooming into the figure until the plot area lies well inside it still draws the complete ellipse, outline included, with antialiasing on every repaint. Each step of a scroll repeats that work, although the plot area shows only a single flat colour. Repainting in that situation should cost about as much as filling the plot area, and the chart should look the same as it does today.

PaintFigure turns the bounds of shape_ into pixel positions and returns early only when the bounding box misses the plot area. In every other case it sets the clip, switches antialiasing on and calls drawEllipse with a pen and a brush. The size of that ellipse follows the zoom, not only the widget. After a deep zoom, QPainter therefore probably has to flatten and stroke a curve thousands of pixels across, only for the clip to discard the outline and leave plain fill. ViewChanged is emitted for each step of a scroll, and a scroll step also repaints, so this cost falls where the user notices it most.

What matters is whether the visible rectangle lies wholly inside the ellipse. An ellipse is convex, so it is enough that the corner farthest from the centre is inside. EllipseCovers takes the larger horizontal and vertical distances from the centre, divides them by the half axes and checks that the hypot of the two is below 1. When that holds, a fillRect with shape_.fill under the same clip gives the same picture. I prefer this to intersecting a QPainterPath with the plot area, because that would build the very curve I want to avoid. Keeping a rendered pixmap would not help a scroll either, since the view changes at each step.

The outline needs some care. It is one pixel wide and antialiased, so it can tint pixels slightly inside the mathematical edge. I therefore test the clip rectangle grown by 3 pixels on each side, which leaves room for half the pen width, the antialiasing and small flattening errors. The fill uses the grown rectangle too, so the clip alone decides which device pixels are painted, as it does now, including on fractionally scaled screens. A translucent fill should still blend once over the grid lines.

Take a plot area from (100, 50) to (500, 350) and a figure box from (-1000, -1000) to (1600, 1400). Today this draws an antialiased ellipse of 2600 by 2400 pixels. With the new test the centre is (300.5, 200.5), the grown rectangle is 405 by 305 pixels, and the hypot is about 0.2, so a single fillRect replaces the ellipse. With a figure box from (200, 100) to (400, 300) the hypot is well above 1, and the ellipse is drawn with the same pen, brush and geometry as before.

The existing code makes the half axes at least half a pixel by widening an empty box, so the division is safe. A box that overlaps only a corner of the plot area still goes through drawEllipse, where the outline may be visible. A test should render a chart whose bounds lie far outside the axis ranges and check that pixels between the grid lines have the fill colour, also close to the frame. A second case should have the edge of the ellipse crossing the plot area and check that the outline still appears.

@@ -96,6 +96,15 @@
   qreal y = box.y();
   if (flags & Qt::AlignVCenter) y += (box.height() - height) / 2;
   p.drawText(QPointF(x, y + metrics.ascent()), text);
+}
+
+// Whether the ellipse inscribed in `ellipse` contains the whole of `box`. An
+// ellipse is convex, so the corner of the box farthest from its centre decides.
+bool EllipseCovers(const QRectF& ellipse, const QRectF& box) {
+  const QPointF centre = ellipse.center();
+  const qreal far_x = std::max(centre.x() - box.left(), box.right() - centre.x());
+  const qreal far_y = std::max(centre.y() - box.top(), box.bottom() - centre.y());
+  return std::hypot(far_x / (ellipse.width() / 2), far_y / (ellipse.height() / 2)) < 1;
 }
 
 // What a screen reader meets: a chart, named by its title.
@@ -298,12 +307,22 @@
   if (bottom == top) ++bottom;
   if (right < area.left || left > area.right || bottom < area.top || top > area.bottom) return;
 
+  const QRectF ellipse(left + 0.5, top + 0.5, right - left, bottom - top);
+  const QRect inside(area.left + 1, area.top + 1, area.right - area.left - 1, area.bottom - area.top - 1);
+  // Grown by more than the outline and its antialiasing reach inward.
+  const QRect grown = inside.adjusted(-3, -3, 3, 3);
+
   p.save();
-  p.setClipRect(QRect(area.left + 1, area.top + 1, area.right - area.left - 1, area.bottom - area.top - 1));
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(shape_.outline, 1));
-  p.setBrush(shape_.fill);
-  p.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left, bottom - top));
+  p.setClipRect(inside);
+  if (EllipseCovers(ellipse, grown)) {
+    // Zoomed in within the figure: no part of the outline shows, only the fill.
+    p.fillRect(grown, shape_.fill);
+  } else {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(shape_.outline, 1));
+    p.setBrush(shape_.fill);
+    p.drawEllipse(ellipse);
+  }
   p.restore();
 }
 
